The Tab test for the settings window claims that Tab and Shift+Tab walk every control, but it checks only four of them. It also sends a fixed number of Tab presses and never checks that the focus comes back to where it started. If some other control swallowed Tab and held the focus, the test could still pass. It should check that the focus comes round in both directions and that every visible, enabled control that accepts Tab focus is reached. A failure should say which control was missed and where it is.

The comment on walk says it presses Tab "as often as it takes to come round", but the loop presses it 64 times whatever happens. It collects the focused widgets in a set and never compares any of them with the widget that had the focus at the beginning. The test then looks up four controls in that set: ENTER's field, ppDspBrght, ppHighLight and ppNumFormat. Its name promises every control, so both the walk and the check fall short of what the test says it proves.

This matters because the fields of the editor receive key presses to assign them, so a field that treats Tab as a key of its own is the likely mistake here. Suppose the four controls come early in the order and a later field keeps the focus from the 40th Tab on. The forward walk has already collected all four, and the remaining presses only insert the same field again. The backward walk then starts on that field, and if Shift+Tab still works there, it can reach the four as well. If the field swallows Tab without assigning it, the comparison with defaultKeyEquivalents holds too, and the test passes although a keyboard user is stuck.

I let the walk remember the focused widget as its start and stop as soon as the focus is back on it. A limit is still needed for the case where the focus never returns, and I set it at 100 presses. The settings window has sixteen lists, the editor has 39 fields, and a few buttons come on top, so 100 leaves room to spare. In the example above, the walk now makes all 100 presses and the start is missing from the set, so the check for coming round fails in the forward direction.

A sound window shows the other difference. With 50 stops, 64 presses run 14 past "Defaults", so the backward walk begins on an arbitrary control in the middle of the order. With the new loop the forward walk ends on the 50th press with "Defaults" focused, and the backward walk starts there as well. Should a window ever have 80 stops, the old loop would end before it came round, while the new one needs 80 presses and still finishes below its limit.

For the list of expected controls I considered naming all the lists, fields and buttons by hand. That list would go stale whenever the window gains a control, and it would have to encode which controls are enabled under the default settings. Asking the window is better: I take its child widgets that belong to the same top-level window, are visible and enabled, have no focus proxy and include Qt::TabFocus in their focus policy. Those are essentially the conditions Qt itself applies when it moves the focus on Tab. Requiring the same top-level window and visibility leaves out the contents of closed combo box popups.

Such a derived list has a weakness: a control that lost its Tab focus policy by mistake would simply drop out of it. I therefore insert the four controls that the test names today into the same set, so they stay required whatever their policy says. The comparison of the key table after each direction stays as it is, and so does the final check that the window is still visible.

The early stop depends on the focus being current when tap returns. tap sends a press and a release, and sendKey waits until the application has each of them. By the time the release arrives, the press has been handled and the focus has moved, so reading focusWidget straight afterwards should be safe. If Tab did nothing on "Defaults" itself, the walk would end after one press with only the start in the set, and the other controls would be reported as not reached.

The failure message needs some care too. It prints only objectName today, which says little if many fields share a class or have no name. I add the class name and the position inside the settings window, which can be compared with the screen the test saves under "settings". The check for coming round gets its own message with the direction, so a trapped focus can be told apart from a control that is merely skipped.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <set>
@@ -31,19 +33,40 @@
     }
 
     // Tab or Shift+Tab as often as it takes to come round; the controls it reached.
+    // The one it started from is among them only when the focus came back to it.
     std::set<QWidget*> walk(bool back)
     {
+        // More than the window has controls: the end of a walk that never comes round.
+        constexpr int mostTaps = 100;
+        const QWidget* const start = QApplication::focusWidget();
         std::set<QWidget*> reached;
         if (back)
             sendKey(XK_Shift_L, true);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < mostTaps; ++i) {
             tap(XK_Tab);
-            reached.insert(QApplication::focusWidget());
+            QWidget* const now = QApplication::focusWidget();
+            reached.insert(now);
+            if (now == start)
+                break;
         }
         if (back)
             sendKey(XK_Shift_L, false);
         pump();
         return reached;
+    }
+
+    // The controls of a window that Tab has to stop at: shown, enabled and taking the
+    // focus from it. What a closed list would pop up is a window of its own.
+    static std::set<QWidget*> tabStops(const QWidget* topLevel)
+    {
+        std::set<QWidget*> stops;
+        const QList<QWidget*> children = topLevel->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == topLevel && child->isVisible() && child->isEnabled()
+                && !child->focusProxy() && (child->focusPolicy() & Qt::TabFocus) != 0)
+                stops.insert(child);
+        }
+        return stops;
     }
 };
 
@@ -55,15 +78,23 @@
     ASSERT_EQ(QApplication::focusWidget(), settings->buDefault);
     saveScreen(QStringLiteral("settings"));
 
+    std::set<QWidget*> controls = tabStops(settings);
+    // These must be reached whatever their focus policy says.
+    // ENTER's field is where the third Tab from "Defaults" lands.
+    controls.insert({settings->kbdEquiv->efT(30), settings->ppDspBrght, settings->ppHighLight,
+                     settings->ppNumFormat});
+
     for (const bool back : {false, true}) {
+        QWidget* const start = QApplication::focusWidget();
         const std::set<QWidget*> reached = walk(back);
+        EXPECT_TRUE(reached.count(start)) << "the focus never came round, back " << back;
         EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::defaultKeyEquivalents()) << "back " << back;
-        // ENTER's field is where the third Tab from "Defaults" lands.
-        const QWidget* const controls[] = {settings->kbdEquiv->efT(30), settings->ppDspBrght,
-                                           settings->ppHighLight, settings->ppNumFormat};
-        for (const QWidget* control : controls)
-            EXPECT_TRUE(reached.count(const_cast<QWidget*>(control)))
-                << control->objectName().toStdString() << " never reached, back " << back;
+        for (QWidget* control : controls) {
+            const QPoint at = control->mapTo(settings, QPoint(0, 0));
+            EXPECT_TRUE(reached.count(control))
+                << control->metaObject()->className() << " '" << control->objectName().toStdString()
+                << "' at " << at.x() << "," << at.y() << " never reached, back " << back;
+        }
     }
     EXPECT_TRUE(settings->isVisible());
 }
